The Direct3D walk through the logos, the intro and the main menu always clicks on the studio's card, so on Direct3D 9 and Direct3D 8 that card is meant to be cut short in each run. Nothing covers a player who simply waits. On both drivers we also want a walk in which nobody clicks: both cards come and go by themselves, the intro and the menu follow, and the game's log names no logo as cut short. The present walks should stay as they are, and a test listing must tell the two kinds apart.

The walk waits for the studio's card, saves its picture, checks that the game is running and then calls click(683, 384) without any condition. SDriverCase carries a command-line word, a renderer name and a tag, so a case can choose its driver but not how the logos are passed. As a result, both cases take the impatient player's path, and the studio's card running out by itself is not something either of them sets out to see on Direct3D.

That path matters because a card that runs out is a different event from a card that is clicked away. A game that hangs at the end of the studio's card, or that fails to bring up the next picture without input, could pass the walk today, because the click moves it on. The comment above the engine's card already speaks of a studio's card caught just before its end, so the card does have an end of its own. The walk also sends no click after the one on the studio's card, which means that it normally relies on the engine's card ending by itself.

I put the choice into the case itself, as an ELogos member with the values CUT_SHORT and FULL. The alternative is a second TEST_P, but it would repeat the waits, the saved pictures and the renderer checks for the sake of one different step. Another alternative is to drop the click from the present cases, but that would lose the coverage of cutting a logo short. With a member in SDriverCase, both kinds of walk share every existing check, and the two present cases keep their tags and their click.

The step that differs becomes passStudioCard in the fixture. For CUT_SHORT it makes the same click at 683, 384 as before. For FULL it presses no button, but it does move the pointer to 10, 760. This move is needed because click in the shared base also parks the pointer at 10, 760 after pressing. Without it, the pointer would stay wherever the display put it, which is probably the middle of the screen. The menu's gold buttons stand in the centre column, and a highlighted button might keep mainMenu from recognising the screen.

I considered moving the pointer only once the intro shows, so that the logos would see no input at all. However, the walk accepts an intro that comes and goes between two screenshots, and in that case the menu itself has to be recognised straight away. The pointer therefore has to be out of the way earlier. The helpers speak only of a click cutting a logo short, so I expect a plain pointer move to leave the card alone, and the check on the log would name a logo if a click had somehow been registered.

The engine's card needs no new branch. When the wait ends on the intro or the menu instead of that card, the walk requires logoCutShort(output) to be "images/logos/engine.png". With a click, that tolerates a card which was cut before a screenshot saw it. Without a click, logoCutShort answers an empty string, the ASSERT_EQ fails, and the message says that the engine's card never showed. That is the strictness I want for a full walk, so I only extend the comment to say so. The tests draw five pictures a second and a card stays for many of them, so a full card should not slip past the screenshots.

The full walk still needs one check of its own. Seeing both cards does not prove that they ran out, so after the game has stopped I ask logoCutShort once more and expect its answer to be empty. The failure message gives the picture's name and the log. I make this check only for FULL. A clicked case may legitimately name a logo, and demanding that it name one would be a new requirement that a click lost during a fade could break.

Take the Direct3D 9 case tagged d3d9. Today it clicks at 683, 384, and if the engine's card is missed, the log has to name images/logos/engine.png. With my change it does exactly the same. The new case d3d9_full_logos starts with the same word, --video-driver=direct3d9, and expects the same renderer, Direct3D 9.0. It moves the pointer to 10, 760, has to catch the engine's card on a screenshot, and ends with the expectation that no logo was cut short.

PrintTo has to change as well. It prints only driver.word, so the clicked and the full case on Direct3D 9 would both appear as --video-driver=direct3d9. A test runner that builds its names from the printed parameter could then see two tests with one name. I append /full_logos for the full cases only, so the text printed for the present cases does not change and a filter written against it still works.

The tag must be unique too, because it goes into the home folder, the output file, the saved player's maker name and the picture names, and the tests may run side by side. The new tags d3d9_full_logos and d3d8_full_logos give each walk its own set of these. They also serve as the generated test names, and googletest allows letters, digits and underscores there, so I use an underscore and not a hyphen.

I add the full walk for both drivers and not for Direct3D 9 alone, since the gap is the same in each and the intro after an untouched logo is drawn by the driver under test. The cost is two more starts of the game, each lasting as long as its logos do. The waits keep their limits, which count progress and not plain wall time, so a busy machine should not make the longer walks fail.

@@ -12,26 +12,54 @@
 // The real program started with the command-line word that puts it on a
 // Direct3D driver (drawn through the layer's OpenGL back end), on a display
 // of its own, watched through screenshots: the logos, the intro and the
-// main menu come out as they do on OpenGL.
+// main menu come out as they do on OpenGL, both when a click cuts the logos
+// short and when they run in full because nobody clicks.
 namespace
 {
 namespace fs = std::filesystem;
+
+// How the walk gets past the logos: with a click on the studio's card, as an
+// impatient player makes it, or without any, so that each card goes when its
+// own time is over.
+enum class ELogos
+{
+    CUT_SHORT,
+    FULL,
+};
+
 struct SDriverCase
 {
     const char* word;
     const char* renderer;
+    // Names the case, its home folder, its output and its pictures: one of
+    // its own for each case, since the tests run at once.
     const char* tag;
+    ELogos logos;
 };
 
+// Two cases share a driver's word: the walk with the full logos says so.
 void PrintTo(const SDriverCase& driver, std::ostream* out)
 {
     *out << driver.word;
+    if (driver.logos == ELogos::FULL)
+        *out << "/full_logos";
 }
 
 class PlayerDirect3D : public TPlayerTest<::testing::TestWithParam<SDriverCase>>
 {
 protected:
     void SetUp() override { setUpPlayer("player_shots_direct3d"); }
+
+    // Gets past the studio's card as the case asks: with a click, or with no
+    // button pressed and the pointer only moved to where a click leaves it,
+    // away from the buttons of the menu to come.
+    void passStudioCard()
+    {
+        if (GetParam().logos == ELogos::CUT_SHORT)
+            click(683, 384);
+        else
+            pointAt(10, 760);
+    }
 
     void save(const SScreenShot& shot, const std::string& name)
     {
@@ -56,12 +84,13 @@
     ASSERT_TRUE(studio.valid()) << "the studio's card never showed\n" << readTextFile(output);
     save(studio, "1-studio.png");
     EXPECT_TRUE(m_game->running());
-    click(683, 384);
+    passStudioCard();
 
     // Then the engine's card, then the intro with its bar.  A studio's card
     // caught just before its end leaves the click to the engine's card,
     // which it may cut short before a screenshot sees it: the game's log
-    // then names that card.
+    // then names that card.  Where the logos run in full nothing was clicked:
+    // the log names no card, and the engine's has to be on a screenshot.
     const SScreenShot engine =
         waitFor([](const SScreenShot& s) { return engineCard(s) || introBar(s) || mainMenu(s); });
     if (!engineCard(engine) && m_last.valid())
@@ -98,10 +127,20 @@
     EXPECT_NE(std::string::npos, log.find(std::string("Using renderer: ") + driver.renderer)) << log;
     EXPECT_EQ(std::string::npos, log.find("Using renderer: OpenGL")) << log;
     EXPECT_EQ(std::string::npos, log.find("Could not create DIRECT3D")) << log;
+
+    // Without a click both cards went by themselves.
+    if (driver.logos == ELogos::FULL)
+    {
+        const std::string cut = logoCutShort(output);
+        EXPECT_TRUE(cut.empty()) << "nothing was clicked, yet " << cut << " was cut short\n" << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PlayerDirect3D,
-                         ::testing::Values(SDriverCase{"--video-driver=direct3d9", "Direct3D 9.0", "d3d9"},
-                                           SDriverCase{"--video-driver=direct3d8", "Direct3D 8.1", "d3d8"}),
+                         ::testing::Values(
+                             SDriverCase{"--video-driver=direct3d9", "Direct3D 9.0", "d3d9", ELogos::CUT_SHORT},
+                             SDriverCase{"--video-driver=direct3d8", "Direct3D 8.1", "d3d8", ELogos::CUT_SHORT},
+                             SDriverCase{"--video-driver=direct3d9", "Direct3D 9.0", "d3d9_full_logos", ELogos::FULL},
+                             SDriverCase{"--video-driver=direct3d8", "Direct3D 8.1", "d3d8_full_logos", ELogos::FULL}),
                          [](const ::testing::TestParamInfo<SDriverCase>& info) { return std::string(info.param.tag); });
 } // namespace
